A spec for makePkcs12 can only protect its parts with PBES2 over PBKDF2 or with the older PKCS#12 schemes. scrypt exists only as a hand-built piece with filler ciphertext, so no test can open a scrypt container with its password. Let a PBES2 setting whose prf holds OpenSSL's name for scrypt produce a working container, for certificates and for keys, with iterations taken as the scrypt cost. A cost that is not a power of two above 1 should stop with a clear message. For keys, declaredIterations should still state a cost nobody pays, however large.

The gap is in makeAlgorithm, which turns a Pkcs12Encryption into an algorithm identifier. Its PBES2 branch looks up the cipher by name, turns prf into a NID, and always calls PKCS5_pbe2_set_iv_ex. That function writes PBKDF2 as the key derivation, so a spec has no way to ask for anything else under PBES2.

The hand-built side already knows scrypt. pfxder::scrypt writes the identifier with a chosen cost, but such pieces go with filler octets and decrypt to nothing. They suit checks on a stated cost, while a test that must really open a scrypt file has no fixture to use.

Today a spec with prf set to "scrypt" does not even get a helpful error. OBJ_txt2nid knows that name, so the NID_undef check lets it through, and the NID of scrypt is then handed over as if it were the pseudorandom function inside PBKDF2. The library probably refuses it later, when the encryption looks for that function, and the process then ends with a message about encryption rather than about the setting.

I let prf select scrypt. The field holds OpenSSL names, and OBJ_txt2nid accepts both the short form "id-scrypt" and the long form "scrypt", so one comparison against NID_id_scrypt covers both. Strictly speaking, scrypt replaces PBKDF2 and is not one of its functions. A separate scheme value would be cleaner, but it would change the declared interface, whereas the existing field can carry this without breaking any caller.

The comparison goes into a small helper, usesScrypt, which also requires the scheme to be Pbes2. That matters because a spec can be switched to the PKCS#12 schemes while its prf field keeps an earlier value. The field has no meaning there, so it must not steer anything.

The cost comes from iterations. scrypt has one main cost number, usually called N, and the default of 2048 happens to be a valid one because it is a power of two. A spec that changes only prf therefore works at once. Block size and parallelism stay at 8 and 1, the values pfxder::scrypt already writes, and I give them names so that both builders use the same pair.

N has to be a power of two above 1. With iterations 1000, for instance, the library would return null and the caller would report only that the key algorithm failed. I check this before the call and fail with a message that names the cost. The check also catches zero and negative values before they become huge unsigned numbers. A valid power of two that needs too much memory still gives null, which the callers already handle.

Take a key encryption with prf "id-scrypt" and iterations 2048. Under the present lines the result is a PBKDF2 identifier with a count of 2048 and scrypt named as its function, which is not a usable combination. Under the new lines PKCS5_pbe2_set_scrypt writes N as 2048, r as 8 and p as 1, with a random salt and a random IV. The key is then encrypted with what the identifier says, so the password opens it.

declaredIterations needs more care. At present keyBagOf copies the settings, puts the declared count in place of iterations, and calls makeAlgorithm a second time. That is cheap for PBKDF2, because writing a count into an identifier derives nothing. The scrypt setter, however, checks its parameters against a memory limit, by default probably about 32 MiB, and refuses anything above it. A declared cost of 1048576 stands for about 1 GiB, so that route would fail for exactly the costs such a fixture wants to claim.

I therefore move the claim into claimedAlgorithm. For the other schemes it does what keyBagOf does now. For scrypt it makes an identifier at the real cost, unpacks its PBES2 parameters, and replaces only the key derivation with the hand-built one from pfxder::scrypt. With iterations 2048 and declaredIterations 1048576, the key is encrypted at 2048 while the file states 1048576, and nobody allocates the memory for the larger number.

The obvious shortcut is to parse a whole identifier from pfxder::pbes2. I decide against it because that function always writes a 16-octet IV, which fits AES but not a cipher with 8-octet blocks such as triple DES. Keeping the encryption half that the library wrote leaves the IV right for whatever cipher the spec names. The claim should differ from a real identifier in its key derivation and not look malformed elsewhere.

Ownership is the delicate part of the replacement. The unpacked parameters own their keyfunc, so the old one is freed before the new one is released into its place, and a smart pointer frees the whole structure at the end. ASN1_TYPE_pack_sequence then writes back into the identifier's existing parameter instead of creating another. As with the other schemes, the claimed salt is not the one the key was encrypted with, so the written parameters do not decrypt the key even at the stated cost.

A declared cost is deliberately not checked for being a power of two. It is only written down, and a file that states an impossible cost is a useful input in itself. The opening comment says the two ways of building meet only where key bags are nested. The claimed scrypt cost becomes a second such place, so that comment has to change too.

A test should build a container with scrypt on both the certificates and the keys and open it with its password, which shows that the parameters written match those used. A second one should set declaredIterations to 1048576 on the key and expect inspection to report that cost. It is also worth using a triple DES cipher once with a claimed cost, to pin down that the IV keeps its 8 octets. A PBKDF2 spec should keep working as before, since its path through makeAlgorithm is the same call with the same arguments.

@@ -3,8 +3,8 @@
  * OpenSSL: bags are made, gathered into contents, packed, covered by a MAC, encoded, and only then
  * given another version number if one is asked for. The second assembles single structures by hand
  * from DER pieces, with filler octets for salts, ciphertext, digests and signatures, so a file can
- * state any cost without anyone paying it. The two meet where key bags are nested, which uses a
- * hand-built wrapper.
+ * state any cost without anyone paying it. The two meet in two places: nested key bags use a
+ * hand-built wrapper, and a scrypt cost that is only claimed uses a hand-built key derivation.
  */
 #include "tests/support/pkcs12_factory.h"
 
@@ -52,6 +52,7 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 using SigPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
 using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR_free>>;
+using Pbes2ParametersPtr = std::unique_ptr<PBE2PARAM, Deleter<PBE2PARAM_free>>;
 using BagPtr = std::unique_ptr<PKCS12_SAFEBAG, Deleter<PKCS12_SAFEBAG_free>>;
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<freeBags>>;
 using ContentsPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<freeContents>>;
@@ -92,13 +93,40 @@
     return {spec.password->constData(), int(spec.password->size())};
 }
 
-// A PBES2 or PKCS#12 PBE algorithm identifier with a fresh salt.
+// What scrypt takes besides its cost. The working containers and the hand-built pieces share these,
+// so a claimed identifier differs from a real one in its cost and salt only.
+constexpr quint64 kScryptBlockSize = 8;
+constexpr quint64 kScryptParallelism = 1;
+
+// PBES2 derives its key with scrypt instead of PBKDF2 when prf holds OpenSSL's name for it,
+// "id-scrypt" or "scrypt". The iterations are then the scrypt cost. The PKCS#12 schemes do not
+// read prf, so a name left in it means nothing to them.
+bool usesScrypt(const Pkcs12Encryption& encryption) {
+    return encryption.scheme == Pkcs12Encryption::Scheme::Pbes2 &&
+           OBJ_txt2nid(encryption.prf.toLatin1().constData()) == NID_id_scrypt;
+}
+
+X509_ALGOR* makeScryptAlgorithm(const EVP_CIPHER* cipher, int cost) {
+    // A power of two has a single bit set, so taking 1 away leaves no bit in common: 2048 passes
+    // and 1000 does not. The first comparison also keeps negative numbers from turning into huge
+    // unsigned ones in the call below.
+    if (cost < 2 || (cost & (cost - 1)) != 0)
+        fail("scrypt cost must be a power of two above 1");
+    // The null salt and IV are drawn at random here too. The result is null when the cost needs
+    // more memory than the library allows by default.
+    return PKCS5_pbe2_set_scrypt(cipher, nullptr, 0, nullptr, quint64(cost), kScryptBlockSize,
+                                 kScryptParallelism);
+}
+
+// A PBES2 (over PBKDF2 or scrypt) or PKCS#12 PBE algorithm identifier with a fresh salt.
 X509_ALGOR* makeAlgorithm(const Pkcs12Encryption& encryption) {
     if (encryption.scheme == Pkcs12Encryption::Scheme::Pbes2) {
         const EVP_CIPHER* cipher = EVP_get_cipherbyname(encryption.cipher.toLatin1().constData());
         const int prf = OBJ_txt2nid(encryption.prf.toLatin1().constData());
         if (!cipher || prf == NID_undef)
             fail("unknown PBES2 cipher or PRF");
+        if (usesScrypt(encryption))
+            return makeScryptAlgorithm(cipher, encryption.iterations);
         // The null salt and IV make the library draw random ones, so two calls with the same
         // settings give different identifiers. The caller owns the result and checks it for null.
         return PKCS5_pbe2_set_iv_ex(cipher, encryption.iterations, nullptr, 0, nullptr, prf,
@@ -108,6 +136,39 @@
     if (nid == NID_undef)
         fail("unknown PBE scheme");
     return PKCS5_pbe_set_ex(nid, encryption.iterations, nullptr, 0, nullptr);
+}
+
+// An identifier like the one makeAlgorithm gives, but stating declaredIterations as its cost. Its
+// salt is not the one used for encryption, so the parameters written to the file do not decrypt
+// the key even at the stated cost.
+AlgorPtr claimedAlgorithm(const Pkcs12Encryption& encryption) {
+    if (!usesScrypt(encryption)) {
+        Pkcs12Encryption declared = encryption;
+        declared.iterations = encryption.declaredIterations;
+        return AlgorPtr(makeAlgorithm(declared));
+    }
+    // The library refuses to write a scrypt cost that it would not compute itself. So the
+    // identifier is made at the real cost, and only its key derivation is replaced by a hand-built
+    // one. The cipher and its IV stay as the library wrote them, whatever the block size.
+    AlgorPtr algorithm(makeAlgorithm(encryption));
+    if (!algorithm)
+        fail("claimed scrypt algorithm");
+    const QByteArray der = pfxder::scrypt(quint64(encryption.declaredIterations));
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    AlgorPtr keyDerivation(d2i_X509_ALGOR(nullptr, &p, long(der.size())));
+    Pbes2ParametersPtr parameters(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+    if (!keyDerivation || !parameters)
+        fail("claimed scrypt parameters");
+    // The unpacked parameters own their key derivation, so the old one is freed before the new one
+    // is handed over.
+    X509_ALGOR_free(parameters->keyfunc);
+    parameters->keyfunc = keyDerivation.release();
+    // Encodes the parameters again into the identifier's existing parameter field.
+    if (!ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameters.get(),
+                                 &algorithm->parameter))
+        fail("claimed scrypt encoding");
+    return algorithm;
 }
 
 X509Ptr x509Of(const TestCert& certificate) {
@@ -179,12 +240,9 @@
         // iterations 1000 and declaredIterations 5000000, the key is derived in 1000 rounds while
         // the file states 5000000.
         if (spec.keyEncryption.declaredIterations > 0) {
-            // Claims a cost that was never paid: the key stays encrypted with the real count.
-            Pkcs12Encryption declared = spec.keyEncryption;
-            declared.iterations = spec.keyEncryption.declaredIterations;
-            // Draws a salt of its own, so the parameters written to the file do not decrypt the
-            // key even at the stated cost.
-            AlgorPtr claimed(makeAlgorithm(declared));
+            // Claims a cost that was never paid: the key stays encrypted with the real count, or
+            // with the real cost in the case of scrypt.
+            const AlgorPtr claimed = claimedAlgorithm(spec.keyEncryption);
             X509_ALGOR* written = nullptr;
             // Gives a pointer into sig, so the copy below changes the identifier in place.
             X509_SIG_getm(sig.get(), &written, nullptr);
@@ -467,10 +525,11 @@
 }
 
 QByteArray scrypt(quint64 cost) {
-    // The fixed numbers are block size 8 and parallelism 1. scrypt needs about 128 * cost * block
-    // size octets of memory, so a cost of 1048576 asks for 1 GiB.
-    return sequence({oid(kScrypt), sequence({octets(QByteArray(8, 's')), integer(cost), integer(8),
-                                             integer(1)})});
+    // scrypt needs about 128 * cost * block size octets of memory, so a cost of 1048576 asks for
+    // 1 GiB. The cost is written as given, even one that is no power of two.
+    return sequence(
+        {oid(kScrypt), sequence({octets(QByteArray(8, 's')), integer(cost),
+                                 integer(kScryptBlockSize), integer(kScryptParallelism)})});
 }
 
 QByteArray pbe(const QString& schemeOid, quint64 iterations) {
